The field-kind class test checks the blob, memo, date and number classes by how many kinds each one accepts. A total does not say which kinds belong to a class, and it still matches when one kind replaces another. The test should state the members of these four classes, and a failure should name the class and the kind that is wrong.

The loop walks `k` from 0 up to `kFieldTypeCount`, adds the `bool` result of four predicates to four `int` counters, and then compares the counters with 4, 4, 5 and 9. The comment above it claims that moving any kind into or out of a class breaks these totals. That holds for a single move, but not for two moves that cancel out. The bare numbers also tell a reader nothing about membership, and a failure reports only a wrong total, so someone has to work out which kind caused it.

Suppose `IsNumberField` stopped accepting `ftWord` and started accepting `ftLongWord`. Under the present lines `numbers` is still 9 and `EXPECT_EQ(numbers, 9)` passes. With the members written out, the same mistake gives two failures: one for `ftWord`, where the predicate says false and the list says true, and one for `ftLongWord`, where it is the other way round. If `IsBlobField` merely lost `ftOraBlob`, the present check would report 3 against 4, whereas the new one reports the blob class together with that kind's name.

I want a small table in which each row holds a label, the predicate and the `std::set` of kinds it should accept. The file already uses labelled rows in `TCase`, so the shape is familiar, but `TCase` holds strings and cannot carry a predicate, so I declare a row type inside the test, the only place that needs it. One nested loop then compares the predicate with set membership for every row and every kind. Adding more single-kind `EXPECT_TRUE` and `EXPECT_FALSE` lines would be the other route, but covering all kinds for four predicates that way would bury the class definitions in repetition.

The members come from the comments in `UFieldKind.h`, which list the kinds of each of these four classes. Those lists have 4, 4, 5 and 9 entries, so they agree with the totals checked today and the new expectations imply the old ones. `IsLobField` has no such list in the header and no counter in this loop, so I leave it out of the table rather than guess its full membership. The single-kind checks just above the loop, such as the ones for `ftFMTBcd` and `ftSingle`, stay because they point at the easily confused neighbours.

For the failure text I use `FieldTypeName`, which `UFieldType.h` declares and documents as returning the kind's identifier. It appears only in the message, so whether the test passes depends on the predicates alone. The loop keeps its bound of `kFieldTypeCount`, so a kind added to the enumeration later is expected to be outside all four classes until someone lists it. The one extra include is `<set>`, and the comment has to change as well, since its claim about totals no longer describes the check.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -198,20 +199,26 @@
   EXPECT_TRUE(IsNumberField(ftBCD));
   EXPECT_FALSE(IsNumberField(ftFMTBcd));
   EXPECT_FALSE(IsNumberField(ftSingle));
-  // Each class is counted over every kind from 0 up to kFieldTypeCount, with each true adding one,
-  // so moving any kind into or out of a class breaks these totals.
-  int blobs = 0, numbers = 0, dates = 0, memos = 0;
-  for (int k = 0; k < kFieldTypeCount; ++k) {
-    auto kind = static_cast<TFieldType>(k);
-    blobs += IsBlobField(kind);
-    memos += IsMemoField(kind);
-    dates += IsDateTimeField(kind);
-    numbers += IsNumberField(kind);
+  // Kinds lists all members of a class; the predicate is compared with it for every kind from 0 up
+  // to kFieldTypeCount, so a kind that moves into or out of a class fails by name.
+  struct TKindClass {
+    const char* What;
+    bool (*Accepts)(TFieldType);
+    std::set<TFieldType> Kinds;
+  };
+  const TKindClass classes[] = {
+      {"blob", IsBlobField, {ftVarBytes, ftBlob, ftGraphic, ftOraBlob}},
+      {"memo", IsMemoField, {ftMemo, ftFmtMemo, ftOraClob, ftWideMemo}},
+      {"date", IsDateTimeField, {ftDate, ftTime, ftDateTime, ftTimeStamp, ftTimeStampOffset}},
+      {"number", IsNumberField,
+       {ftSmallint, ftInteger, ftWord, ftFloat, ftCurrency, ftBCD, ftAutoInc, ftLargeint, ftShortint}},
+  };
+  for (const TKindClass& c : classes) {
+    for (int k = 0; k < kFieldTypeCount; ++k) {
+      const auto kind = static_cast<TFieldType>(k);
+      EXPECT_EQ(c.Accepts(kind), c.Kinds.count(kind) > 0) << c.What << ": " << FieldTypeName(kind);
+    }
   }
-  EXPECT_EQ(blobs, 4);
-  EXPECT_EQ(memos, 4);
-  EXPECT_EQ(dates, 5);
-  EXPECT_EQ(numbers, 9);
 }
 
 TEST(FieldKind, ValueTexts) {
